In the SVG export of the ER diagram, foreign keys that join the same two tables are drawn exactly on top of each other. An order table with separate billing and shipping keys to one customer table shows a single line, and two keys in opposite directions also share one line. Several keys from a table to itself collapse into one loop. A reader therefore miscounts the relations. Such keys should appear as separate lines, or as separate loops, that still start and end on the box borders. Diagrams without such keys must export exactly as they do today.

The SVG export loops over `d.Keys` and computes each line from the two box rectangles alone, through `ErEdgeLine(from, to)`. That function runs from border to border along the line joining the two centres. Nothing about the key itself enters the calculation, so two keys between the same tables get identical coordinates. The second line and its dot are painted precisely over the first.

Take a referencing box of 100 x 50 at (0,0) and a referenced box of the same size at (0,150). Their centres are (50,25) and (50,175), so every key from the first to the second is drawn from (50,50) to (50,150). With two such keys, the file contains two `line` elements and two circles with the same numbers, and the viewer sees one. A key in the opposite direction uses the same segment and only puts its dot at the other end, so the pair looks like one line with two dots.

Loops have the same problem. A key from a table to itself is drawn from `from.top() + 8` to `from.top() + 20`, 16 out from the right side, whatever the key is. For a box whose top is 0 and right side is 100, two self-referencing keys both give the points 100,8 116,8 116,20 100,20.

The drawing needs to know where each key stands among the keys that share its two tables. I count keys by unordered pair of table indexes, so both directions fall into one group, and give each key its position and the size of its group. Positions follow the order of `d.Keys`, which keeps the output deterministic. Hashing the pairs needs one pass to number the keys and one to fill in the totals, which is simpler than comparing every key with every other.

For lines, I move the centre-to-centre line sideways, with the group spread evenly around its middle. Simply translating the finished segment would be shorter, but on a slanted edge its ends would then hang outside the box or stop inside it, where the box hides the dot. Bending the lines into curves would avoid that, but it would change the look of the diagram for little gain. So I start from a shifted point inside each box and recompute where the ray leaves the rectangle. `borderPoint` already does this from the centre, and it only has to accept another starting point and allow for its distance from the centre.

In the example, the spacing is 12, so the two keys run at x = 56 and x = 44, each from y = 50 to y = 150. The sideways direction depends on which way a line is drawn, and this matters for keys in opposite directions. If the second key ran back from the lower box, its sideways direction would be reversed, and its positive shift of 6 would land on x = 56 again. I therefore negate the shift when a key runs from the later table index to the earlier one, which puts that line at x = 44.

The spacing also has to fit small boxes, because a starting point outside the rectangle would make the border calculation meaningless. I limit the whole group to half of the shortest side of the two boxes. With three keys and a shortest side of 28, the spacing falls from 12 to 7 and the shifts are -7, 0 and 7, safely within the half-height of 14. If both centres coincide there is no direction to shift along, so I leave the shift at zero. The result is then a point at the shared centre, as it is today, and the boxes painted afterwards cover it.

Loops are easier: I stack them down the right side, one `kErLineHeight` apart. With that constant at 16, the second loop in the example runs from 24 to 36 below the top and leaves a gap of 4 under the first. A box is probably tall enough for this, since its height grows by one such line per column and separate self-referencing keys normally use separate columns. The loops stay 16 wide, so they reach no further to the right than today.

A key that is alone in its group has to keep its exact numbers, because the diagram tests compare SVG texts whole. Its shift is zero, so its starting point is the centre itself and the room to each border is again half the width or height. `ErEdgeLine` passes the centres explicitly and returns what it does now. The diagram window also calls it for its own drawing, so I keep its signature and meaning and confine the spreading to the SVG.

Tests should pin down two keys in the same direction, with the x values 56 and 44 from the example, and one key in each direction, which must give the same two separate lines. Three keys on a flat box would check the reduced spacing, and two self-referencing keys the stacked loops. A diagram with one key per pair should still produce its present text, character for character.

@@ -5,7 +5,7 @@
  * must come after it. The layout hands tables joined by a foreign key to Graphviz dot and lays the
  * other tables in rows below them. ErLayoutText and ApplyErLayout save and restore the top-left
  * corners keyed by table title. ErDiagramSvg draws the edges first, so the boxes are painted over
- * them.
+ * them; keys that join the same two tables run side by side there.
  */
 #include "catalogue/erdiagram.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Only base tables of the schema, sorted by name; read only when the caller passes no table list.
 const QString kErTablesSql = QStringLiteral(
@@ -45,6 +46,8 @@
 constexpr double kMaxBoxWidth = 420;
 // Space between loose tables, between their rows, and half the space above the first row.
 constexpr double kGap = 40;
+// Space between the lines of keys that join the same two tables; less when a box is small.
+constexpr double kLaneGap = 12;
 
 // Runs a dictionary query and hands each row to reader; false from reader stops early.
 template <typename Reader>
@@ -64,21 +67,64 @@
     q.Close();
 }
 
-// Where the ray from the centre of r towards p leaves r.
-QPointF borderPoint(const QRectF &r, const QPointF &p)
+// Where the ray from c, a point inside r, towards p leaves r.
+QPointF borderPoint(const QRectF &r, const QPointF &c, const QPointF &p)
 {
     // The scale s is the smaller of the factors that bring the ray to a vertical or a horizontal
     // edge, capped at 1 so a p inside r is returned as it is. Example: r is 100 x 50 centred at
-    // (0,0) and p is (100,10): sx = 0.5, sy = 2.5, s = 0.5, giving (50,5) on the right edge.
-    const QPointF c = r.center();
+    // c = (0,0) and p is (100,10): sx = 0.5, sy = 2.5, s = 0.5, giving (50,5) on the right edge.
     const double dx = p.x() - c.x(), dy = p.y() - c.y();
     if (dx == 0 && dy == 0)
         return c;
+    // The way from c to the edge ahead: half the side, corrected by how far c is off the centre.
+    const QPointF off = c - r.center();
+    const double roomX = r.width() / 2 - (dx > 0 ? off.x() : -off.x());
+    const double roomY = r.height() / 2 - (dy > 0 ? off.y() : -off.y());
     // 1e300 means the ray never meets the edges of that axis.
-    const double sx = dx != 0 ? (r.width() / 2) / std::abs(dx) : 1e300;
-    const double sy = dy != 0 ? (r.height() / 2) / std::abs(dy) : 1e300;
+    const double sx = dx != 0 ? roomX / std::abs(dx) : 1e300;
+    const double sy = dy != 0 ? roomY / std::abs(dy) : 1e300;
     const double s = std::min({sx, sy, 1.0});
     return {c.x() + dx * s, c.y() + dy * s};
+}
+
+// The place of a key among the keys that join the same two tables, in either direction.
+struct Lane
+{
+    int Index = 0;
+    int Count = 1;
+    bool Back = false; // runs from the later table of the two to the earlier
+};
+
+// One lane per key, numbered in key order.
+QList<Lane> edgeLanes(const QList<ErForeignKey> &keys)
+{
+    const auto pairOf = [](const ErForeignKey &k) {
+        return std::pair<int, int>(std::min(k.From, k.To), std::max(k.From, k.To));
+    };
+    QHash<std::pair<int, int>, int> counts;
+    QList<Lane> lanes;
+    for (const ErForeignKey &k : keys)
+        lanes << Lane{counts[pairOf(k)]++, 1, k.From > k.To};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lanes[i].Count = counts.value(pairOf(keys[i]));
+    return lanes;
+}
+
+// The border to border line of a key, moved sideways to its lane; a lone key is not moved.
+QLineF laneLine(const QRectF &from, const QRectF &to, const Lane &lane)
+{
+    // All lanes together take at most half the shortest side, so they start inside both boxes.
+    const double side = std::min({from.width(), from.height(), to.width(), to.height()});
+    const double step = std::min(kLaneGap, side / 2 / std::max(lane.Count - 1, 1));
+    double shift = (lane.Index - (lane.Count - 1) / 2.0) * step;
+    // Sideways turns round with the direction of the key; undo that, or opposite keys would meet.
+    if (lane.Back)
+        shift = -shift;
+    const QPointF a = from.center(), b = to.center(), v = b - a;
+    const double length = std::hypot(v.x(), v.y());
+    const QPointF move =
+        length > 0 ? QPointF(-v.y() / length * shift, v.x() / length * shift) : QPointF();
+    return {borderPoint(from, a + move, b + move), borderPoint(to, b + move, a + move)};
 }
 
 } // namespace
@@ -134,7 +180,8 @@
 
 QLineF ErEdgeLine(const QRectF &from, const QRectF &to)
 {
-    return {borderPoint(from, to.center()), borderPoint(to, from.center())};
+    return {borderPoint(from, from.center(), to.center()),
+            borderPoint(to, to.center(), from.center())};
 }
 
 ErLoadResult LoadErDiagram(HiRDBSession &session, const QString &owner, const QStringList &tables,
@@ -368,19 +415,22 @@
              .arg(w, h, svg::Number(b.x()), svg::Number(b.y()));
     s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
              .arg(svg::Number(b.x()), svg::Number(b.y()), w, h);
-    for (const ErForeignKey &k : d.Keys) {
+    const QList<Lane> lanes = edgeLanes(d.Keys);
+    for (qsizetype i = 0; i < d.Keys.size(); ++i) {
+        const ErForeignKey &k = d.Keys[i];
         const QRectF from = d.Tables[k.From].Rect, to = d.Tables[k.To].Rect;
         // A key from a table to itself is a small loop out of the right side, 16 wide, from 8 to
-        // 20 below the top.
+        // 20 below the top; each further one is a line height lower.
         if (k.From == k.To) {
+            const double top = from.top() + lanes[i].Index * kErLineHeight;
             s += QStringLiteral("<polyline points=\"%1,%2 %3,%2 %3,%4 %1,%4\" fill=\"none\" "
                                 "stroke=\"#606060\"/>\n")
-                     .arg(svg::Number(from.right()), svg::Number(from.top() + 8),
-                          svg::Number(from.right() + 16), svg::Number(from.top() + 20));
+                     .arg(svg::Number(from.right()), svg::Number(top + 8),
+                          svg::Number(from.right() + 16), svg::Number(top + 20));
             continue;
         }
-        // From border to border; the dot marks the referenced end.
-        const QLineF l = ErEdgeLine(from, to);
+        // From border to border in the key's lane; the dot marks the referenced end.
+        const QLineF l = laneLine(from, to, lanes[i]);
         s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#606060\"/>\n"
                             "<circle cx=\"%3\" cy=\"%4\" r=\"3\" fill=\"#606060\"/>\n")
                  .arg(svg::Number(l.x1()), svg::Number(l.y1()), svg::Number(l.x2()),
